The image tests treat an accepted image as safe once a walk over the model has read it through. Outside a sanitizer build, a reference that leads just past the block is usually read without complaint, so a faulty resolver could pass. Accepted images should be tested explicitly for references that leave their block, and a failure should say which kind of reference strayed. That detection needs its own coverage, so that we know it really fires. The images with a constraint or order entry, and the one that survives the allocation-failure run, should be tested for soundness too.

IsSound is the check that the image tests lean on. It copies the bytes into a buffer of exactly their size, calls ResolveImage on the copy and returns false when the image is refused. When the image is accepted, it only requires WalkEverything to return more than zero. The walk follows every reference it knows, but its result is one sum that says nothing about where the bytes came from.

The walk is written so that a sanitizer notices a read outside the block. Without a sanitizer, a read a few bytes past a small heap allocation normally succeeds. The sum is then still positive, EXPECT_GT passes and IsSound returns true. So the central promise of ResolveImage, that no record, list or text reaches outside the block, is tested only in some builds, and an ordinary build can pass with a resolver that breaks it.

Take a block of 1000 bytes and suppose the resolver accepts an option whose translation points at distance 1000, the first byte after the block. Today the walk calls strlen on that address, probably finds a zero soon, and adds a small number to the sum. IsSound returns true and the test stays green. With an explicit check, the distance 1000 is compared with the block size, no byte remains for even an empty text, and the test fails with the word "option".

I want the check to compare addresses before it reads anything. LiesInBlock takes the block, an address and a size, and works on numbers alone. It computes the distance from the start of the block and requires the distance to be at most the block size and the requested size to fit in what remains. An address 4 bytes before the block wraps to 18446744073709551612, which is larger than any block, so one unsigned comparison covers both sides.

The second half of that condition matters for records. A ModelFeature is 64 bytes, so one that starts at distance 996 of a 1000-byte block has its first 4 bytes inside and the rest outside. The remaining size is 4, 64 does not fit, and the record is reported. The opposite case is an empty packed array whose 4-byte head occupies the end of the block. Its entries begin at distance 1000 and take 0 bytes, which fits, so the array is rightly accepted.

Texts need a different rule, because they carry no length. TextLiesInBlock tests each unit for being in the block before it reads it, and succeeds only when it meets the zero unit. A text that starts inside but has no terminator is therefore reported instead of being read past the end. Making the function a template over the unit lets the same loop serve the 8-bit texts and the UTF-16 source path. A reference of zero means none and is accepted, except for the source path, which the walk reads without testing it for null.

Options are the one place where the record size depends on something else. The feature index decides whether an option is a plain ModelOption or a longer PageSizeOption, ResolutionOption, InputSlotOption or MemoryOption. I choose the size from that index rather than from the optionRecordSize stored in the image, because a test that trusts the image's own statement would share a mistake with it. The page size and resolution kinds also carry two further texts each, and both are tested.

StrayReference puts these together in the order header, arrays, fonts, features with their options, and finally the feature slots. It returns the kind of the first reference that leaves the block, or an empty string. I prefer a string to a bool because an image is often one of many variants in a loop, and "font" or "constraints" narrows the search at once. For the slots I ask BuiltinFeature instead of reading the array myself, since that is the answer the queries rely on.

I considered putting the bounds into the walk itself, since it already visits the same fields. That header is also meant for fuzzers, and none of its functions takes a block, so its signatures would have to change for everybody. Keeping the check beside IsSound leaves the walk as it is, and the two remain independent: one proves where references lead, the other that the queries cope with the model.

In IsSound the new check has to come before WalkEverything, because a wild address could crash the walk before anything useful is printed. When a stray reference is found, I record a failure and return without walking. The return value is true in that case, since the function answers whether the image was accepted, and it was. The test fails through ADD_FAILURE either way, and callers that ignore the result get the failure as well.

A check that never fires would look the same as a resolver that is always right, so it needs a test of its own. I resolve kSmallModel, expect no stray reference, and then point one reference at a time before the block or at its end and expect the matching kind. Records are also placed 4 bytes before the end, so that they start inside and overhang. A nickname that starts on the last byte, with that byte changed to 'x', covers the text without a terminator, and a nickname of none must still be accepted.

That test changes a resolved model in place, although references reached through other references are const. The block comes from the compiler as ordinary writable memory, so a const_cast on the Ref is sound, and each value set through it is put back after its checks. No outside address is ever dereferenced, because every function asks LiesInBlock before it reads. The test looks up the A4 page size and the 600 resolution by name, which kSmallModel should contain, and asserts that both are found before using them.

Two existing tests produce some images and never ask whether those are sound. HoldsBothArraysWith12BytesAnEntry only measures the size of the images with a constraint or an order entry, although an array's entries are exactly what might overrun. The allocation test compares whether an image exists with whether a request failed, then resets it. The single FailEach run without a failure yields an image of more than 500 options and constraints, so passing it to IsSound is worthwhile. That happens after FailEach has ended the injection, and the copy is released inside IsSound, so neither the request count nor the ledger should be disturbed.

One limit remains by design. The check follows next references until they are null, so a list that ran in a circle would keep it busy forever, just as it would the walk. Refusing circles is the resolver's job, and a hang is a visible failure, so I do not add a counter. The cost is one more pass over each accepted image, comparable to the walk, which is bearable for images this small. The comments at the top of the file and above IsSound have to mention the new step, since both describe what an accepted image goes through.

@@ -2,18 +2,22 @@
  * Tests the binary image a compiled model description becomes. The checks cover its exact bytes
  * for a small text, its growth for each array entry, and whether ResolveImage refuses or still
  * accepts images that are cut, bit-flipped or patched at chosen offsets. IsSound is the shared
- * check: it resolves a copy of the bytes and, when that succeeds, walks the whole model, so every
- * accepted image is also read through. Further tests cover the image file name derived from a
+ * check: it resolves a copy of the bytes and, when that succeeds, makes sure that no reference
+ * leads out of the copy and then walks the whole model, so every accepted image is also read
+ * through. StrayReference does the former by comparing addresses, so it needs no sanitizer, and
+ * has a test of its own. Further tests cover the image file name derived from a
  * text's path, and check that compiling under failing allocations yields either an image or
  * nothing, without leaks.
  */
 #include "psui/model/image.h"
 
+#include <span>
 #include <sstream>
 #include <tuple>
 
 #include "host/host.h"
 #include "model_fixture.h"
+#include "psui/model/image_layout.h"
 #include "tests/entry/fail_each.h"
 #include "tests/model/walk.h"
 
@@ -39,7 +43,101 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
-// Resolves a copy of exactly that size; when it is sound, asks everything of it.
+// Whether `size` bytes from `address` on all lie in the block. Nothing is read, so any address will do.
+bool LiesInBlock(std::span<const uint8_t> block, const void* address, size_t size)
+{
+    // An address before the block wraps round to a distance larger than any block.
+    const auto begin = reinterpret_cast<uintptr_t>(block.data());
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(address) - begin;
+    return distance <= block.size() && size <= block.size() - distance;
+}
+
+// Whether a text is none, or starts and ends in the block.
+template <typename Unit>
+bool TextLiesInBlock(std::span<const uint8_t> block, Ref<Unit> text)
+{
+    if (!text)
+        return true;
+    for (const Unit* unit = text.get(); LiesInBlock(block, unit, sizeof(Unit)); ++unit)
+        if (*unit == 0)
+            return true;
+    return false;
+}
+
+// Whether an array is none, or lies in the block with all its entries.
+template <typename Entry>
+bool ArrayLiesInBlock(std::span<const uint8_t> block, Ref<PackedArray<Entry>> array)
+{
+    const PackedArray<Entry>* head = array.get();
+    return !head || (LiesInBlock(block, head, sizeof(*head)) &&
+                     LiesInBlock(block, head->begin(), head->count * sizeof(Entry)));
+}
+
+// The size follows from the feature, not from what the image says about itself.
+size_t SizeOfOption(uint16_t featureIndex)
+{
+    switch (featureIndex) {
+    case kFeaturePageSize: return sizeof(PageSizeOption);
+    case kFeatureResolution: return sizeof(ResolutionOption);
+    case kFeatureInputSlot: return sizeof(InputSlotOption);
+    case kFeatureVmOption: return sizeof(MemoryOption);
+    default: return sizeof(ModelOption);
+    }
+}
+
+bool OptionLiesInBlock(std::span<const uint8_t> block, const ModelOption* option, uint16_t featureIndex)
+{
+    if (!LiesInBlock(block, option, SizeOfOption(featureIndex)) || !TextLiesInBlock(block, option->name) ||
+        !TextLiesInBlock(block, option->translation) || !TextLiesInBlock(block, option->invocation))
+        return false;
+    if (featureIndex == kFeaturePageSize) {
+        const auto* size = reinterpret_cast<const PageSizeOption*>(option);
+        return TextLiesInBlock(block, size->pageSizeLInvocation) &&
+               TextLiesInBlock(block, size->pageRegionInvocation);
+    }
+    if (featureIndex == kFeatureResolution) {
+        const auto* resolution = reinterpret_cast<const ResolutionOption*>(option);
+        return TextLiesInBlock(block, resolution->jclInvocation) &&
+               TextLiesInBlock(block, resolution->setResolutionInvocation);
+    }
+    return true;
+}
+
+// The kind of the first reference that leads out of a resolved block, or "" when all stay inside.
+std::string StrayReference(std::span<const uint8_t> block)
+{
+    const auto& model = *reinterpret_cast<const ModelDescription*>(block.data());
+    if (!model.sourcePath || !TextLiesInBlock(block, model.sourcePath))
+        return "source path";
+    for (TextRef ModelDescription::*text : kHeaderTexts)
+        if (!TextLiesInBlock(block, model.*text))
+            return "header text";
+    if (!ArrayLiesInBlock(block, model.orderDependencies))
+        return "order entries";
+    if (!ArrayLiesInBlock(block, model.constraints))
+        return "constraints";
+    for (const ResidentFont* font = model.residentFonts.get(); font; font = font->next.get())
+        if (!LiesInBlock(block, font, sizeof(*font)) || !TextLiesInBlock(block, font->name) ||
+            !TextLiesInBlock(block, font->value))
+            return "font";
+    for (const ModelFeature* feature = model.features.get(); feature; feature = feature->next.get()) {
+        if (!LiesInBlock(block, feature, sizeof(*feature)) || !TextLiesInBlock(block, feature->keyword) ||
+            !TextLiesInBlock(block, feature->translation))
+            return "feature";
+        for (const ModelOption* option = feature->options.get(); option; option = option->next.get())
+            if (!OptionLiesInBlock(block, option, feature->featureIndex))
+                return "option";
+    }
+    for (uint16_t index = 0; index < kBuiltinFeatureCount; ++index) {
+        const ModelFeature* slot = BuiltinFeature(&model, static_cast<FeatureIndex>(index));
+        if (slot && !LiesInBlock(block, slot, sizeof(*slot)))
+            return "feature slot";
+    }
+    return "";
+}
+
+// Resolves a copy of exactly that size; when it is sound, looks for references that lead out of it
+// and asks everything of it.
 bool IsSound(const Bytes& bytes)
 {
     // ResolveImage is given a writable buffer, so each check works on its own copy and the
@@ -48,6 +146,13 @@
     std::copy(bytes.begin(), bytes.end(), copy.get());
     if (!ResolveImage({copy.get(), bytes.size()}))
         return false;
+    // Only a sanitizer would notice the walk leaving the copy, so the references are checked first.
+    // With a stray one the image still counts as accepted, but it is not safe to walk.
+    const std::string stray = StrayReference({copy.get(), bytes.size()});
+    if (!stray.empty()) {
+        ADD_FAILURE() << "a reference leads out of the block: " << stray;
+        return true;
+    }
     // An accepted image must also yield a nonzero walk, so an image that resolves but reads as
     // nothing still fails.
     EXPECT_GT(WalkEverything(*reinterpret_cast<ModelDescription*>(copy.get())), 0u);
@@ -116,8 +221,11 @@
     EXPECT_TRUE(IsSound(empty));
     const std::string name = "*CM a: \"\"\n";
     const size_t none = BytesOf(CompileImage(name)).size();
-    for (const char* entry : {"*UIConstraints: *CM *CM\n", "*OrderDependency: 1 Prolog *CM\n"})
-        EXPECT_EQ(BytesOf(CompileImage(name + entry)).size(), none + 12) << entry;
+    for (const char* entry : {"*UIConstraints: *CM *CM\n", "*OrderDependency: 1 Prolog *CM\n"}) {
+        const Bytes bytes = BytesOf(CompileImage(name + entry));
+        EXPECT_EQ(bytes.size(), none + 12) << entry;
+        EXPECT_TRUE(IsSound(bytes)) << entry;
+    }
 }
 
 TEST(Image, IsRefusedWhenCutAnywhere)
@@ -230,6 +338,53 @@
     Put<uint64_t>(bytes, 560, 0);
     Put<uint64_t>(bytes, 568, 0);
     EXPECT_FALSE(IsSound(bytes));
+}
+
+// Also shows that StrayReference finds what IsSound relies on it to find.
+TEST(Image, HasItsReferencesInsideTheBlockOnceResolved)
+{
+    const ModelPtr model = CompileModel(kSmallModel);
+    ASSERT_TRUE(model);
+    const std::span<uint8_t> block(reinterpret_cast<uint8_t*>(model.get()), model->imageSize);
+    EXPECT_EQ(StrayReference(block), "");
+    const PageSizeOption* a4 = PageSizeOf(model, "A4");
+    const auto* dpi600 = reinterpret_cast<const ResolutionOption*>(OptionOf(model, "Resolution", "600"));
+    ASSERT_TRUE(a4 && dpi600);
+
+    // Points one reference at each of the places in turn and then back to where it was.
+    const auto expectStray = [block]<typename T>(const Ref<T>& reference, const std::vector<uint64_t>& places,
+                                                 const char* what) {
+        auto& field = const_cast<Ref<T>&>(reference);
+        const Ref<T> before = field;
+        for (const uint64_t place : places) {
+            field.value = place;
+            EXPECT_EQ(StrayReference(block), what) << place;
+        }
+        field = before;
+    };
+    const uint64_t begin = reinterpret_cast<uintptr_t>(block.data());
+    const uint64_t end = begin + block.size();
+    const std::vector<uint64_t> outside = {begin - 4, end};
+    expectStray(model->sourcePath, outside, "source path");
+    expectStray(model->nickName, outside, "header text");
+    expectStray(model->orderDependencies, outside, "order entries");
+    expectStray(model->constraints, outside, "constraints");
+    expectStray(model->residentFonts->name, outside, "font");
+    expectStray(model->features->keyword, outside, "feature");
+    expectStray(a4->pageRegionInvocation, outside, "option");
+    expectStray(dpi600->jclInvocation, outside, "option");
+    // A record may also start inside and end outside.
+    const std::vector<uint64_t> outsideOrOver = {begin - 4, end - 4, end};
+    expectStray(model->residentFonts, outsideOrOver, "font");
+    expectStray(model->features, outsideOrOver, "feature");
+    expectStray(a4->base.next, outsideOrOver, "option");
+
+    // A text that starts inside has to end there too; none at all is fine.
+    block.back() = 'x';
+    expectStray(model->nickName, {end - 1}, "header text");
+    block.back() = 0;
+    model->nickName.value = 0;
+    EXPECT_EQ(StrayReference(block), "");
 }
 
 TEST(Image, HasItsNameFromTheText)
@@ -280,6 +435,10 @@
         ::test::kAllocations, [&] { image.reset(); }, [&] { image = CompileImage(text, &collector); },
         [&](bool failed) {
             EXPECT_EQ(image == nullptr, failed);
+            // The image of the run without a failure must be usable, not just there.
+            if (image) {
+                EXPECT_TRUE(IsSound(BytesOf(image)));
+            }
             image.reset();
         });
 }
